The tests do not pin down which size an explicit Rehash gives a populated table, or that all its entries survive the move. Cover a larger size and one too small for the entries, so that a regression losing entries or choosing a wrong size is noticed.

Rehash is public, so an owner can call it directly with any size, and it also runs when Insert grows the table. The checks in RehashBeforeInsert exercise the second path: its final loop looks up the entries after an insert has grown the table. A direct call differs because the caller picks the target, and Rehash raises that target when the entries would leave no slot empty. That adjusted size deserves an exact expectation.

ExpectConsistent is not enough for this on its own. It walks the slots, looks up what it finds there and compares the number of occupied slots with GetCount. Rehash rebuilds the count while it moves entries, so a faulty move that loses one of eight entries leaves seven occupied slots and a count of 7, and ExpectConsistent accepts that. I therefore want a helper that also takes the expected entries. It compares the count with the size of that list, which gives 7 against 8 in this example and fails, and it looks up each expected entry by its key. I keep it separate from ExpectConsistent, because a caller of that function need not have a list of expected entries at hand.

For the entries I take eight keys with shared low bits. Keys 0x03F, 0x13F and 0x23F all have home slot 63 in 64 slots and home slot 15 in 16 slots, so the smaller table has to wrap around its end while it is being filled. Keys 0x001 and 0x101 collide at slot 1 in both sizes. An easy set of keys without collisions would leave the probing inside Rehash almost untested.

Starting from 64 slots, Rehash(8) must give 256 slots. Rehash(3) asks for 8 slots, which eight entries would fill completely, so the result must be 16. Checking exactly 16 catches both a table left full, where a lookup of a missing key has no empty slot to stop at, and one raised further than needed. After each call the helper confirms that the same eight entries are present. The table itself needs no change, since its current rules already give these sizes.

@@ -39,6 +39,16 @@
     }
     ASSERT_EQ(occupied, table.GetCount());
 }
+
+// The table holds exactly these entries, each found by its key.
+void ExpectHolds(const Table& table, const std::vector<SEntry>& entries)
+{
+    ExpectConsistent(table);
+    EXPECT_EQ(table.GetCount(), static_cast<int32_t>(entries.size()));
+    for (const SEntry& e : entries)
+        EXPECT_EQ(table.Find(e.key), &e) << e.key;
+}
+
 TEST(TaHashTable, InsertFindDuplicates)
 {
     Table table(3);
@@ -68,6 +78,20 @@
     EXPECT_EQ(table.GetLog2Size(), 4);
     for (SEntry& e : entries)
         EXPECT_EQ(table.Find(e.key), &e);
+}
+
+TEST(TaHashTable, ExplicitRehashKeepsEntries)
+{
+    Table table(6);
+    std::vector<SEntry> entries = {{0x03F}, {0x13F}, {0x23F}, {0x000}, {0x001}, {0x101}, {0x003}, {0x004}};
+    for (SEntry& e : entries)
+        ASSERT_TRUE(table.Insert(&e));
+    table.Rehash(8);
+    EXPECT_EQ(table.GetSize(), 256);
+    ExpectHolds(table, entries);
+    table.Rehash(3); // eight slots would be full: raised to 16
+    EXPECT_EQ(table.GetSize(), 16);
+    ExpectHolds(table, entries);
 }
 
 TEST(TaHashTable, RemoveRepairsCluster)
